The main window commands test accepts a command as soon as its handler logs its start. The options command and the login with another number could therefore stop opening their dialogs unnoticed. The test should also require that the options command opens the options dialog once, and that the other login asks once through the login dialog and leaves the window logged in and online.

After `action->trigger()`, the test compares the number of start lines in the log with the number before, and checks that `g_bCMenuClickEnabled` is true again. That proves the handler was entered, not that it did anything. The driver given to `SetOptionFrm::ScopedDriver` clicks `btnCancel` and records nothing, so the test cannot tell an options dialog that opened and was cancelled from one that never appeared. For `mnuF_AnotherLogin`, the test queues an answer with `answerLogin`, but nothing right after the trigger checks that the answer was used.

Suppose `mnuS_Env_Click` logs its start and then returns early. With no earlier start line in the log, the count goes from 0 to 1, `EXPECT_GT` holds and the command passes. If the driver counts its runs, `optionsShown` stays at 0 where 1 is expected, and the command fails. Likewise, if `s.dialogs.size()` is 1 before `mnuF_AnotherLogin` is triggered, it has to be 2 afterwards. A handler that skips the dialog leaves it at 1, which passes today and should fail.

I count showings because both hooks are already there. `SessionWorld` appends to `dialogs` each time the login driver runs, and the options driver only needs an integer captured by reference. That integer has to be declared before the `ScopedDriver`, so that it outlives the driver using it. The timer that rejects the active modal dialog is a poorer place to count: it knows only that some `QDialog` was open, not which command's dialog it was. An extra column in the command table would also work, but with two commands concerned, comparing `action` directly is shorter and follows the condition already used for queuing the login answer.

The baselines have to be taken inside the loop, just before the trigger, because earlier commands may have logged out and made the test log in again through the same dialog. Comparing with `loginsBefore + 1` and `optionsBefore + 1` keeps the checks independent of the order of the commands. An exact count also catches a dialog shown twice, for example a login that is refused and asked for again. For the other login I check `blnIsLogIn` and `blnIsOnline` as well, since a dialog that was shown but whose answer led nowhere would satisfy the count alone. These are the same two flags that `SessionWorld::logIn` uses to decide whether a login succeeded.

Both expectations assume that the handlers open their dialogs before `trigger()` returns. That is probably so, since the two dialogs run modally and the drivers act in place of that wait, but it should be confirmed by running the test. The existing checks on the log count and on `g_bCMenuClickEnabled` stay as they are for each command, and the options dialog is still cancelled, so no settings are stored.

@@ -68,7 +68,12 @@
     form.hAdapterWnd = form.Handle();
 
     // The dialogs a command opens are closed again as they open.
-    const SetOptionFrm::ScopedDriver options([](SetOptionFrm& dialog) { dialog.btnCancel->click(); });
+    // How often the options dialog came up is counted, for the command that is there to open it.
+    int optionsShown = 0;
+    const SetOptionFrm::ScopedDriver options([&optionsShown](SetOptionFrm& dialog) {
+        ++optionsShown;
+        dialog.btnCancel->click();
+    });
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -175,9 +180,20 @@
 
         const QString start = QStringLiteral("▽Start(") + c.logged + QLatin1Char(')');
         const qsizetype before = s.world.log().count(start);
+        // Taken for each command: the ones before it may have shown these dialogs too.
+        const size_t loginsBefore = s.dialogs.size();
+        const int optionsBefore = optionsShown;
         action->trigger();
         EXPECT_GT(s.world.log().count(start), before) << start.toStdString();
         EXPECT_TRUE(g_bCMenuClickEnabled);
+        // A handler that starts but does not open the dialog it is there for is not enough.
+        if (action == form.mnuF_AnotherLogin) {
+            EXPECT_EQ(s.dialogs.size(), loginsBefore + 1) << "showings of the login dialog";
+            EXPECT_TRUE(form.blnIsLogIn);
+            EXPECT_TRUE(form.blnIsOnline);
+        } else if (action == form.mnuS_Env) {
+            EXPECT_EQ(optionsShown, optionsBefore + 1) << "showings of the options dialog";
+        }
     }
 }
 
